The keyed-fetch benchmarks look up the first, the middle and the last row of each file, so they time only lookups that succeed. A lookup for a key that no row holds is an ordinary call too. It cannot stop early, and it ends in a different status, yet its cost is measured nowhere among these cases.

Please time that lookup for every row file as `fetch_key_absent/<lines>`, weighed against one floor read like the other keyed cases. A keyed case that gets an unexpected status should also say which status it expected.

The keyed cases come from a small table built for each file, which pairs the words "first", "middle" and "last" with pointers to `first_key`, `middle_key` and `last_key`. Each pair becomes a benchmark named `fetch_key_` plus the word, a slash and the line count. All three keys belong to rows that exist, so each of these fetches ends by finding its row. The path where the library reaches the end of the file without a match has no keyed case.

That path is worth its own number. The header says a keyed fetch takes the first row whose key column equals the key byte for byte, and answers `CONF_READER_ERR_NOT_FOUND` for a key that no row holds. To give that answer, the library has to go through the whole file and then meet its end. The "last" case comes close, but it stops at a match and leaves a row held, whereas a miss has to find the end of the file and drops the row. I expect the two times to be near each other, and a gap between them would be worth knowing about.

Adding a fourth pair to the table is not enough, because `key_case` treats every status other than `CONF_READER_OK` as a failure. Suppose the last row of a 1000-line file has the key `host9`. Today that file gets `fetch_key_first/1000`, `fetch_key_middle/1000` and `fetch_key_last/1000`. If I registered a miss with the present `key_case`, its first iteration would answer `CONF_READER_ERR_NOT_FOUND`, and the case would be skipped with an error although the library did the right thing. The expected status therefore has to travel with the key.

I could write a second case function for the miss, but it would repeat the reader, the allocation count and the loop just to change one comparison. Keeping one function also means that hits and misses are timed by the same code, so their difference comes from the library. I therefore put the case's word, its key and its expected status into a small struct, `key_lookup`, and let `key_lookups` build the four entries for a file. The struct owns its key as a `std::string`, because the absent key is computed and there is no field of `row_file` to point to. The pairs of pointers then have no purpose, and `<utility>` goes with them.

The absent key must be absent for certain, not merely unlikely. A made-up word would depend on how the row files name their keys, which could change later. I use the last row's key followed by the first character of `kSeparators`. A column is text between separators, so no column can contain one. This holds as long as `reader_fetch_key` splits on that same set, which it probably does, since the set is declared beside the row files. With the example above, the key is `host9` followed by a space. It also shares its whole beginning with a real key, so it is not a key that every comparison could reject at its first character.

After the change the same 1000-line file has the three cases it has now, with the same names and keys, and also `fetch_key_absent/1000`, which expects `CONF_READER_ERR_NOT_FOUND`. The new case iterates normally as long as that status comes back. If the library ever answered `CONF_READER_OK` for it, the case would be skipped with an error, so a false match cannot pass as a fast lookup.

Repeating a miss on one reader is safe. The header says that a failure after the file was opened leaves the reader with no row, and that a keyed fetch looks for the first matching row in the file, wherever the reader stood before. Each iteration therefore does the same work, and nothing has to be reset inside the timed loop.

The error text needs a small addition. While every keyed case expected success, naming the received status was enough. With two possible expectations, a message that ends at the received status leaves the reader to work out what was wanted, so it now continues with " instead of " and the expected status. The weighing needs no change: a miss reads the file once, so one floor read of the same file is the fair match, and the existing `reference_set` call already says that for every name in the loop.

This is a benchmark, so the check that matters is the status comparison inside the case. A run should list four keyed cases for each file, none of them skipped. The absent case should have a ratio close to that of the last row. A saved list of case names, if one is compared anywhere, would need the new name, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The library's fetches: by key for the first, the middle and the last row, and a whole pass a
-// fetch a row, which reads the file (rows + 1) times from its top: quadratic in its length.
+// The library's fetches: by key for the first, the middle and the last row and for a key no row
+// holds, and a whole pass a fetch a row, which reads the file (rows + 1) times from its top:
+// quadratic in its length.
 #include "bench_cases.hpp"
 #include "heap_count.hpp"
 #include "measured.hpp"
@@ -8,8 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
-#include <utility>
 
 namespace bench {
 namespace {
@@ -19,14 +21,32 @@
 constexpr uint32_t kFetchLoopLinesTimed = 10000;
 constexpr uint32_t kFetchLoopLinesMost = 100000;
 
-void key_case(benchmark::State &state, const row_file &file, const std::string &key) {
+// A keyed fetch to time: the word its case is named by, the key it asks for and the status it
+// must answer.
+struct key_lookup {
+    const char *which;
+    std::string key;
+    uint32_t answer;
+};
+
+// The keyed fetches of a file. The absent key is the last row's with a separator after it: no
+// column can hold a separator, so no row has that key, and only the end of the file settles it.
+std::array<key_lookup, 4> key_lookups(const row_file &file) {
+    return {{{"first", file.first_key, CONF_READER_OK},
+             {"middle", file.middle_key, CONF_READER_OK},
+             {"last", file.last_key, CONF_READER_OK},
+             {"absent", file.last_key + kSeparators[0], CONF_READER_ERR_NOT_FOUND}}};
+}
+
+void key_case(benchmark::State &state, const row_file &file, const key_lookup &lookup) {
     reader held(file.path);
     const uint64_t before = test_support::heap_calls_made().allocations;
     for (auto _ : state) {
-        const uint32_t status = reader_fetch_key(held.get(), key.c_str());
-        if (status != CONF_READER_OK) {
-            state.SkipWithError(
-                ("the keyed fetch answered " + test_support::status_name(status)).c_str());
+        const uint32_t status = reader_fetch_key(held.get(), lookup.key.c_str());
+        if (status != lookup.answer) {
+            state.SkipWithError(("the keyed fetch answered " + test_support::status_name(status) +
+                                 " instead of " + test_support::status_name(lookup.answer))
+                                    .c_str());
             break;
         }
     }
@@ -54,11 +74,9 @@
 void fetch_cases_register(const row_files &files) {
     for (const row_file &file : files.all()) {
         const std::string lines = std::to_string(file.lines);
-        const std::pair<const char *, const std::string *> keys[] = {
-            {"first", &file.first_key}, {"middle", &file.middle_key}, {"last", &file.last_key}};
-        for (const auto &[which, key] : keys) {
-            const std::string name = std::string("fetch_key_") + which + "/" + lines;
-            benchmark::RegisterBenchmark(name.c_str(), key_case, file, *key);
+        for (const key_lookup &lookup : key_lookups(file)) {
+            const std::string name = std::string("fetch_key_") + lookup.which + "/" + lines;
+            benchmark::RegisterBenchmark(name.c_str(), key_case, file, lookup);
             reference_set(name, floor_name(file), 1);
         }
     }
